While a connection's loop waits for input, the lane answers small requests where they arrive, but a WebSocket ping stops that. The ping goes to the loop, along with whatever followed it in the same read, so a client that pings to keep its connection alive wakes the loop each time. The lane should answer a ping itself with a pong carrying the same payload, then go on with the rest of the read. A pong must not cut into another frame. If it cannot go out whole at once, the loop must still be able to complete it correctly. Request replies should behave as they do now.

`serve_arrived` reads once from the socket and goes through the bytes message by message. A small text frame is taken by `take_small_text` and everything else goes through `feed_frames`. After that, one condition decides: if `out->kind` is not `WsMessage::Kind::Text`, or the text has at least `kLargeRequest` bytes, the message is moved into `c.leave().message` and serving stops. A ping falls under the first half of that condition, so it is treated like a binary message or a close.

The cost goes beyond the ping itself. The `break` leaves `used < n` whenever more bytes follow, so those bytes are put into `reader.input` for the loop as well. Requests that the lane could have answered in place then wait for the loop to resume, only because a ping came before them. `ws_connection.cpp` passes `serve_arrived` to `serve_input_inline`, and a false result ends the loop's wait there.

A ping is also the cheapest message a client can send. Answering it needs no parsing and no operation, only a pong with the same payload. The lane already has what it needs for that: `writer_free` says whether a frame may go out now, and `write_at_once` takes an opcode, although the text path always passes it 1.

The sending half of the `serve_text` lambda is almost what a pong needs. It checks the writer, writes, marks the connection broken on a failure, and leaves the rest of a partly written frame to the loop. Copying it into a second lambda would duplicate the failure handling, which is the part that must not drift. I therefore move the sending into a function, `send_from_lane`, which takes the opcode and the payload, and give texts and pings a small function each on top of it.

The two kinds of message differ when nothing of the frame has gone out. A reply can then be left as text with 0 bytes written, and the loop writes it from its start. A pong cannot be left that way: `reply` holds a text and a byte count but no opcode, so the loop would presumably send the payload as a text frame. `send_from_lane` therefore reports `LaneSend::NotStarted` and leaves the choice to its caller. The text path leaves the reply with 0, and the ping path leaves the ping message itself, as happens to every ping today.

The case where part of the pong has gone out looks harder, but it fits the existing record. The frames the server writes are unmasked and unfragmented, so the opcode is only in the first byte, and the bytes after it depend on the payload and its length alone. Once at least one byte is out, the rest of a pong is byte for byte the rest of a text frame with the same payload. I can put it in `c.leave().reply` with the count, exactly as a cut reply is left today.

That argument depends on how the loop resumes a reply. The count comes from `write_at_once` and is compared with `frame_header_size(reply.size()) + reply.size()`, so it already includes the header, and the loop must continue from an offset in the whole frame. I am inferring this from the count and should check it in the loop before relying on it. The alternative is an opcode in the `Left` record, which would change the header and the loop for a case that needs neither.

Take a read holding a ping with the payload `hi` and then a small request. The ping is 8 bytes: two of header, four of mask and two of payload. At present `out->kind` is `Ping`, so the message is left, the loop breaks with `used` at 8, the request's bytes go into `reader.input`, and `serve_arrived` returns false. With the new branch the lane writes the 4 bytes 0x8A 0x02 0x68 0x69 and continues, and the request is served in the same call. If that request is answered inline, both frames go out whole and the read drained the socket, `handed_over` goes back to false and the result is true.

Now suppose the socket takes only 1 byte of that pong. `written` is 1 and the frame is 4 bytes long, so `hi` is left with the count 1. The bytes still owed are 0x02 0x68 0x69, the same ones that follow 0x81 in a text frame of `hi`. If the socket takes 0 bytes, the result is `NotStarted` and the loop gets the ping untouched. An empty ping works the same way, with a frame of 2 bytes.

For replies, the outcomes have to stay as they are. A held writer gives a reply left with 0, as now. A full socket that takes nothing also leaves the reply with 0, because `written` is 0 there today and is less than the frame's length. A failure still sets `c.broken`, calls `wake_forwarder` and leaves a failure message. The large buffer is still released only after the whole reply has gone out.

A failed read and a failed write both build the same `WsMessage` holding `ec.message()`. With the sending in its own function, that would be written out in two separate functions, so I put it in `leave_failure` and use it for both. The read failure does not set `c.broken` today and still does not, so only the construction of the message is shared.

I leave pongs, binary messages, closes and failures to the loop. A close or a failure ends the connection, which is the loop's work. An incoming pong probably has little effect, but I would have to check what the loop does with one before dropping it on the lane. The new branch tests for `Kind::Ping` alone, and the existing condition still catches the rest. A ping that arrives between the fragments of a text needs nothing special here, since `feed_frames` keeps its progress in `reader` and the lane just goes on feeding it.

I considered sending the pong through the connection's frame queue so the forwarder would write it. That would avoid the partial case, but it would start or wake another task for a frame of a few bytes, which is the kind of wake-up I want to remove. Writing at once when the writer is free, and falling back to the loop otherwise, matches how replies are already handled.

A test should send a ping and a request in one write and expect a pong with the same payload, then the reply, in that order. At the level of `serve_arrived`, it should check that the result is true and that `c.left` is empty. Another case sets `c.writing` first and expects the ping in `c.left->message`, with nothing written. The partial pong is hard to force through a real socket, so it is enough to check that `encode_frame` with opcodes 1 and 10 gives frames equal from the second byte on. Tests of replies that are cut short or blocked should pass unchanged.

@@ -20,6 +20,42 @@
 {
     thread_local std::string reply;
     return reply;
+}
+
+// Leaves a failure of the socket to the loop, as the last message of the connection.
+void leave_failure(Connection& c, const error_code& ec)
+{
+    WsMessage failure;
+    failure.error = ec.message();
+    c.leave().message = std::move(failure);
+}
+
+// What became of a frame sent from the lane: all of it went out, nothing of it did, or the loop
+// was handed the rest of it or the failure that ended it.
+enum class LaneSend { Whole, NotStarted, HandedOver };
+
+// Writes as much of a frame as the socket takes now, and nothing while the writer is not free. The
+// opcode is in a frame's first byte alone, so the rest of any started frame is left to the loop as
+// the rest of a reply.
+LaneSend send_from_lane(Connection& c, WsOpcode opcode, std::string& payload)
+{
+    if (!writer_free(c))
+        return LaneSend::NotStarted;
+    error_code ec;
+    const std::size_t written = write_at_once(c, static_cast<std::uint8_t>(opcode), payload, ec);
+    if (ec) {
+        c.broken = true;
+        wake_forwarder(c);
+        leave_failure(c, ec);
+        return LaneSend::HandedOver;
+    }
+    if (written == 0)
+        return LaneSend::NotStarted;
+    if (written < frame_header_size(payload.size()) + payload.size()) {
+        c.leave().reply.emplace(std::move(payload), written);
+        return LaneSend::HandedOver;
+    }
+    return LaneSend::Whole;
 }
 
 // The reply to a request whose operation answers without waiting, built where the request was
@@ -74,6 +110,36 @@
     return true;
 }
 
+// Answers a text message; false once something was handed to the loop.
+bool serve_arrived_text(Connection& c, std::string_view text)
+{
+    auto request = read_ws_request(text);
+    std::string& reply = lane_reply();
+    if (!answer_text(c, request, reply)) {
+        c.leave().request = std::move(*request);
+        return false;
+    }
+    const LaneSend sent = send_from_lane(c, WsOpcode::Text, reply);
+    if (sent == LaneSend::NotStarted)
+        c.leave().reply.emplace(std::move(reply), 0);
+    if (sent != LaneSend::Whole)
+        return false;
+    // A large reply's buffer is not kept for the small ones that follow.
+    if (reply.capacity() > kLargeRead)
+        std::string().swap(reply);
+    return true;
+}
+
+// Answers a ping with a pong of the same payload; false once something was handed to the loop.
+bool serve_arrived_ping(Connection& c, WsMessage& ping)
+{
+    const LaneSend sent = send_from_lane(c, WsOpcode::Pong, ping.data);
+    // Left as the ping it is: a reply left unstarted would go out as a text.
+    if (sent == LaneSend::NotStarted)
+        c.leave().message = std::move(ping);
+    return sent == LaneSend::Whole;
+}
+
 } // namespace
 
 bool answer_text(Connection& c, std::optional<WsRequest>& request, std::string& reply)
@@ -99,49 +165,17 @@
         return true;
     c.handed_over = true;
     if (ec) {
-        WsMessage failure;
-        failure.error = ec.message();
-        c.leave().message = std::move(failure);
+        leave_failure(c, ec);
         return false;
     }
     FrameReader& reader = c.reader;
     reader.input_drained = n < kLargeRead;
-    // Answers a text message; false once something was handed to the loop.
-    const auto serve_text = [&c, &ec](std::string_view text) {
-        auto request = read_ws_request(text);
-        std::string& reply = lane_reply();
-        if (!answer_text(c, request, reply)) {
-            c.leave().request = std::move(*request);
-            return false;
-        }
-        if (!writer_free(c)) {
-            c.leave().reply.emplace(std::move(reply), 0);
-            return false;
-        }
-        const std::size_t written = write_at_once(c, 1, reply, ec);
-        if (ec) {
-            c.broken = true;
-            wake_forwarder(c);
-            WsMessage failure;
-            failure.error = ec.message();
-            c.leave().message = std::move(failure);
-            return false;
-        }
-        if (written < frame_header_size(reply.size()) + reply.size()) {
-            c.leave().reply.emplace(std::move(reply), written);
-            return false;
-        }
-        // A large reply's buffer is not kept for the small ones that follow.
-        if (reply.capacity() > kLargeRead)
-            std::string().swap(reply);
-        return true;
-    };
     std::size_t used = 0;
     while (used < n) {
         std::size_t taken = 0;
         if (auto text = take_small_text(reader, scratch + used, n - used, taken)) {
             used += taken;
-            if (!serve_text(*text))
+            if (!serve_arrived_text(c, *text))
                 break;
             continue;
         }
@@ -149,12 +183,17 @@
         used += feed_frames(reader, scratch + used, n - used, out);
         if (!out)
             break;
+        if (out->kind == WsMessage::Kind::Ping) {
+            if (!serve_arrived_ping(c, *out))
+                break;
+            continue;
+        }
         // A large text is read into a request off the lane (see kLargeRequest).
         if (out->kind != WsMessage::Kind::Text || out->data.size() >= kLargeRequest) {
             c.leave().message = std::move(*out);
             break;
         }
-        if (!serve_text(out->data))
+        if (!serve_arrived_text(c, out->data))
             break;
     }
     if (used < n)
